The SQL pane's text box should give back pasted text exactly as it came, but a carriage return pasted without a line feed after it comes back from typedText as "\n". A string literal or script that uses lone CRs is therefore changed silently before it is used. Pasted text should keep each lone CR, whether or not it also holds CR LF pairs, and typedText should return it as "\r". Pasted CR LF must still come back as "\r\n", and placedText must still give one "\n" per pasted break, so that places in the box stay aligned.

The paste handler only takes over when the clipboard text contains "\r\n". Everything else goes to QPlainTextEdit::insertFromMimeData, which puts the text into the document through Qt's own rules. Those rules start a new block at a lone "\r" just as they do at "\n", so by the time the text is read back the two are indistinguishable. The reader turns each block break into "\n", and the CR is lost.

Mixed text has the same problem by another route. When the text does contain a CR LF, the loop looks only for "\r\n" and hands the stretches between the pairs to cursor.insertText. A lone CR inside such a stretch also becomes a block break there. Widening the entry condition is therefore not enough, because the loop itself has to recognise a CR that has no LF behind it.

This matters because the box promises its text sign for sign, and the pane relies on that: it compares typedText with what it stored earlier, and it passes the typed text of a selection on for conversion. A CR inside a quoted SQL value is data, and replacing it with LF changes the value without any sign to the user.

The existing technique for CR LF suits the lone CR well. A line separator takes one place in the document, and a character property marks it as standing for something pasted. At present the property is just true, so it can say that a separator is a pasted break but not which one. I make its value an integer, with one value for CR LF and another for a lone CR. Code that only asks whether the property is present keeps working, because both values count as present.

I prefer this to a second property. With two properties, unmarked would have to clear both, and any check for a mark would have to ask about both. With one property there is one mark to clear, and no separator can carry two contradictory marks. The value also keeps neighbouring breaks apart: a CR LF separator next to a lone CR separator has a different format, so the two land in different fragments, and the reader can decide once per fragment.

Reading back needs a little care, because textBetween receives a single QLatin1String saying what a pasted CR LF becomes. Its signature is declared in the header, so I want to leave it as it is. typedText gives "\r\n" for a pasted CR LF and placedText gives "\n". The first character of that string is exactly what a lone CR should become in each case: "\r" for typedText and "\n" for placedText. I state that rule in a comment beside the helper, since it would look like a trick otherwise.

Take the clipboard text "a\rb". Under the present condition it contains no "\r\n", so Qt inserts it as two blocks and typedText gives "a\nb". With the new condition the handler takes it, inserts "a", a separator marked as a lone CR, and "b". typedText then gives "a\rb", while placedText gives "a\nb", which is what it gives today.

Now take "a\r\nb\rc". The present loop marks the first break and then inserts "b\rc" as plain text, so typedText returns "a\r\nb\nc". The new loop stops at each CR and checks the next character: at the first CR it finds an LF and skips two characters, and at the second it finds "c" and skips one. The result is "a\r\nb\rc" from typedText and "a\nb\nc" from placedText. The box holds five places in both versions, so caret positions do not shift.

The boundaries deserve attention. A CR as the last character has nothing behind it, so the check for an LF must test the length before it looks at the next character, and it then treats the CR as alone. In "\r\r\n" the first CR is followed by another CR, so it is alone, and the second CR begins the pair; the text comes back unchanged. An LF with no CR before it stays in the plain stretches and still becomes a block break. Text with no CR at all still goes to the base class, as does any paste into a read-only box.

There is one structural consequence. A lone CR now sits inside a block as a line separator instead of starting a new block, so anything that works per block sees a longer block than before. Pasted CR LF already behaves that way, so lone CRs simply join it. Callers of typedText may now receive "\r", and the conversion applied to a selection still has to be checked for that character. The predictive code reads placedText, so it keeps seeing "\n".

The early exit in textBetween stays valid. It returns quickly when the span has no line separator, and a lone CR is now always held as a separator when pasted, so that path cannot miss one; only its comment needs to mention the second kind of break. An unmarked separator, which the user typed or pasted as such, has no integer value in the property and reads back as itself. In the paste handler I build the two marked formats once before the loop, because a long script may hold thousands of breaks.

A test should paste "a\rb", "a\r\nb\rc", "\r\r\n" and a text ending in "\r", and check typedText against the original each time. It should check placedText for the same texts with every break as "\n", and a partial range that begins or ends beside a lone CR. Pasting a lone CR next to a real U+2028 is also worth pinning, since both are separators in the document and only the mark tells them apart. The CR LF cases should keep their present expectations.

@@ -1,4 +1,5 @@
-// Pasting into the SQL pane's text box with CR LF kept, and reading its text back as it came.
+// Pasting into the SQL pane's text box with each CR LF and each lone CR kept, and reading its
+// text back as it came.
 #include "delvane/sql/dvSQLTextBox.h"
 
 #include <QMimeData>
@@ -7,14 +8,46 @@
 
 namespace {
 
-// The character property that marks a line separator standing for a pasted CR LF.
+// The character property that marks a line separator standing for a pasted line break. Its value
+// tells which break was pasted; an LF pasted alone is a block break and needs no mark.
 constexpr int kPastedLineBreak = QTextFormat::UserProperty + 1;
+constexpr int kPastedCrLf = 1;
+constexpr int kPastedLoneCr = 2;
 
 // The format without the mark: a sign typed or pasted next to a pasted line break is not one.
 QTextCharFormat unmarked(QTextCharFormat format)
 {
     format.clearProperty(kPastedLineBreak);
     return format;
+}
+
+// The format of a line separator that stands for a pasted break of this kind.
+QTextCharFormat marked(QTextCharFormat format, int kind)
+{
+    format.setProperty(kPastedLineBreak, kind);
+    return format;
+}
+
+// The kind of break that the CR at `at` begins: a CR LF, or a lone CR where no LF follows.
+int breakKindAt(const QString &text, qsizetype at)
+{
+    const bool lineFeedFollows = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return lineFeedFollows ? kPastedCrLf : kPastedLoneCr;
+}
+
+// A part of the text, all of one format, with its pasted breaks read back. A pasted CR LF gives
+// `pastedLineBreak`, and a lone CR its first sign: "\r" of "\r\n", or "\n" where each pasted
+// break is to be one "\n". A line separator without the mark stays what it is.
+QString readBack(QString part, const QTextCharFormat &format, QLatin1String pastedLineBreak)
+{
+    switch (format.intProperty(kPastedLineBreak)) {
+    case kPastedCrLf:
+        return part.replace(QChar::LineSeparator, pastedLineBreak);
+    case kPastedLoneCr:
+        return part.replace(QChar::LineSeparator, pastedLineBreak.front());
+    default:
+        return part;
+    }
 }
 
 } // namespace
@@ -32,7 +65,7 @@
     if (to <= from)
         return QString();
     // The document's own signs, a block break among them as a paragraph separator: where none of
-    // them is a line separator, none stands for a pasted CR LF, and each block break is a line
+    // them is a line separator, none stands for a pasted CR LF or CR, and each block break is a line
     // break. The signs of most of the text are copied from the whole text at once (a text pasted
     // into the box is read whole at its first key); a few lines from their own blocks.
     QString signs;
@@ -58,10 +91,7 @@
             if (begin >= end)
                 continue;
             const QString part = fragment.text().mid(begin - fragment.position(), end - begin);
-            if (fragment.charFormat().hasProperty(kPastedLineBreak))
-                out += QString(part).replace(QChar::LineSeparator, pastedLineBreak);
-            else
-                out += part;
+            out += readBack(part, fragment.charFormat(), pastedLineBreak);
         }
         // The block's break, where it stands between the two places (the last block has none).
         const int blockBreak = block.position() + block.length() - 1;
@@ -73,23 +103,25 @@
 
 void dvSQLTextBox::insertFromMimeData(const QMimeData *source)
 {
-    if (isReadOnly() || !source || !source->hasText() || !source->text().contains(QLatin1String("\r\n"))) {
+    if (isReadOnly() || !source || !source->hasText() || !source->text().contains(QLatin1Char('\r'))) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Each CR LF goes in as a marked line separator; the text between keeps the format at the
-    // caret, so what is typed next is not marked.
+    // Each CR LF and each lone CR goes in as a line separator marked with its kind (the text box
+    // itself would make a lone CR a block break, the same as an LF); the text between keeps the
+    // format at the caret, so what is typed next is not marked.
     const QString text = source->text();
     QTextCursor cursor = textCursor();
     const QTextCharFormat plain = unmarked(cursor.charFormat());
-    QTextCharFormat pasted = plain;
-    pasted.setProperty(kPastedLineBreak, true);
+    const QTextCharFormat pastedCrLf = marked(plain, kPastedCrLf);
+    const QTextCharFormat pastedLoneCr = marked(plain, kPastedLoneCr);
     cursor.beginEditBlock();
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(QLatin1String("\r\n")); at >= 0; at = text.indexOf(QLatin1String("\r\n"), from)) {
+    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0; at = text.indexOf(QLatin1Char('\r'), from)) {
+        const bool crLf = breakKindAt(text, at) == kPastedCrLf;
         cursor.insertText(text.mid(from, at - from), plain);
-        cursor.insertText(QString(QChar::LineSeparator), pasted);
-        from = at + 2;
+        cursor.insertText(QString(QChar::LineSeparator), crLf ? pastedCrLf : pastedLoneCr);
+        from = at + (crLf ? 2 : 1);
     }
     cursor.insertText(text.mid(from), plain);
     cursor.endEditBlock();
